The export code remembers one folder, the last one saved to. An operator who alternates between two places, say a reports folder and a USB stick, loses the first as soon as something is saved to the second, and has to browse back to it for the next export. The save dialog should offer the last few export folders so that returning to one takes a single choice. Folders that no longer exist should not be offered. The folder the dialog opens in stays as it is now, and a desk that already has a remembered folder should not lose it.

RememberExportFolder holds a single value. When DeskSettingsKept() is true, it writes the folder under kExportFolderKey, which is "Export/Folder"; otherwise it assigns the folder to the static string behind lastFolder(). Either way, the new folder overwrites the previous one, and nothing else in that function preserves the old value. The grid's exports call it with the absolute path of the folder of the file just chosen, so each export to a different place erases the memory of the one before.

AskSaveFileName sets the dialog's directory from the suggested path, preselects the name, and then runs the dialog. It never passes any other folder to the dialog. For someone who exports to two places in turn, the remembered folder is therefore the wrong one every time, which is exactly the case where a memory would help most.

QFileDialog already has a place for this. setHistory takes a list of paths, and Qt's own dialog shows them as recent places in its look-in list. This code always sets DontUseNativeDialog, so that widget is the one the operator gets. I prefer this to setSidebarUrls, because the sidebar holds the operator's own bookmarks and setting it would replace them. An extra submenu in the grid would need changes outside this code and would offer the folders before the dialog is even open.

The list gets its own key, "Export/RecentFolders", and "Export/Folder" keeps its name and its plain string value. Turning the existing value into a list would change what is already stored on desks and what the single-folder reader expects. With two keys, the folder the dialog opens in is decided exactly as before, and the list only adds to it. Where the desk keeps nothing between runs, a static QStringList plays the same part as the static string does for the single folder, so both last for the run.

A desk that has exported before has "Export/Folder" but no list. I read the list with the single folder as the default value, since toStringList turns a string into a list of one. Suppose the stored folder is /home/op/reports and the next export goes to /media/stick. At present only /media/stick remains afterwards. With the fallback, the list becomes /media/stick followed by /home/op/reports. This works only if the list is worked out before the single key is overwritten, so RememberExportFolder computes it first.

The kept list is newest first, without repeats, and limited to six entries. Take exports to /data/a, then /data/b, then /data/a again. The present lines end with just /data/a. The new ones end with /data/a as the single folder and the list /data/a, /data/b, because the earlier /data/a is removed before the new one goes to the front. A seventh distinct folder pushes out the oldest. I run the path through QDir::cleanPath so that /data/a/ and /data/a count as one folder, while the single key still receives the string exactly as it was passed. A relative or empty path leaves the list alone, because it would mean nothing in a later run.

The order matters when the list reaches the dialog. Qt's look-in list shows its history from the end, so recentFoldersToOffer prepends as it goes and returns the oldest first. In the example it returns /data/b, /data/a, and the operator sees /data/a above /data/b. If there is nothing to offer, I do not call setHistory at all, so the dialog keeps whatever history it has of its own. When there is something to offer, our folders replace that history. Appending to it would risk gathering repeats, since Qt probably saves and restores the history itself.

Missing folders are filtered out when the dialog is about to open, not when the list is stored. A USB stick that is unplugged today may be back tomorrow, and dropping it from the settings would forget it for good. The filter asks for an absolute path and QFileInfo::isDir, which examines the folder without opening any file in it. That is important here, because the dialog is built so that files in a folder are not opened, in order to protect the locks on an open database. The cost is up to six checks before the dialog shows, and a dead network share could make one of them slow; I accept that for such a short list.

The comment at the top describes the memory as a single value, so it needs a sentence about the list and where it is offered. The new code also uses QStringList by name, so I include its header directly.

A test can call RememberExportFolder with two temporary folders in turn and then check that ExportFolder still returns the second. With settings kept, it can also check that "Export/RecentFolders" holds both folders with the second first, that repeating a folder does not duplicate it, that a seventh folder drops the oldest, and that a desk with only "Export/Folder" carries that folder into the list. What the dialog offers can be read from its history while it is open, including that a deleted folder is absent.

@@ -4,6 +4,8 @@
  * file contents. SaveDialog gives the name its suffix before the overwrite question, and the
  * returned name passes through WithSuffix once more. ExportFolder and RememberExportFolder share
  * one settings key when DeskSettingsKept holds, else a static string that lasts for the run.
+ * RememberExportFolder also keeps a short list of recent folders in the same way, under a key of
+ * its own, and AskSaveFileName offers those that still exist in the dialog's look-in list.
  */
 #include "FileDialog.h"
 #include "DeskLayout.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -55,12 +58,57 @@
 };
 
 const QString kExportFolderKey = QStringLiteral("Export/Folder");
+const QString kRecentFoldersKey = QStringLiteral("Export/RecentFolders");
+const int kRecentFoldersMax = 6;
 
 // Where the desk keeps nothing between runs, the folder lasts for this one.
 QString &lastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The same for the recent folders.
+QStringList &lastRecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The folders exported to, newest first. A desk that has only the single folder so far starts
+// its list with that one.
+QStringList recentFolders()
+{
+    if (!DeskSettingsKept())
+        return lastRecentFolders();
+    const QSettings settings;
+    return settings.value(kRecentFoldersKey, settings.value(kExportFolderKey)).toStringList();
+}
+
+// folders with folder moved or added to the front. The oldest drops out beyond the limit.
+QStringList withRecentFolder(QStringList folders, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(clean))
+        return folders;
+    folders.removeAll(clean);
+    folders.prepend(clean);
+    while (folders.size() > kRecentFoldersMax)
+        folders.removeLast();
+    return folders;
+}
+
+// What the dialog gets as its history: oldest first, since it shows the history from the end.
+// A folder that is gone is left out here but stays in the list, as a USB stick may come back.
+QStringList recentFoldersToOffer()
+{
+    QStringList offered;
+    const QStringList folders = recentFolders();
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            offered.prepend(folder);
+    }
+    return offered;
 }
 
 } // namespace
@@ -95,10 +143,16 @@
 
 void RememberExportFolder(const QString &folder)
 {
-    if (DeskSettingsKept())
-        QSettings().setValue(kExportFolderKey, folder);
-    else
+    // Worked out first: the list may still have to take over the single folder replaced below.
+    const QStringList recent = withRecentFolder(recentFolders(), folder);
+    if (DeskSettingsKept()) {
+        QSettings settings;
+        settings.setValue(kExportFolderKey, folder);
+        settings.setValue(kRecentFoldersKey, recent);
+    } else {
         lastFolder() = folder;
+        lastRecentFolders() = recent;
+    }
 }
 
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter, const QString &suffix)
@@ -117,6 +171,10 @@
     const QFileInfo at(suggested);
     dialog.setDirectory(at.absolutePath());
     dialog.selectFile(at.fileName());
+    // The look-in list shows these as recent places. With none, the dialog's own history stays.
+    const QStringList recent = recentFoldersToOffer();
+    if (!recent.isEmpty())
+        dialog.setHistory(recent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // setDefaultSuffix adds a suffix only to a bare name. WithSuffix also replaces another table
